Setting values pasted from a web page or document, or typed with an East Asian input method, can have a no-break space, narrow no-break space or ideographic space at either end. `TrimBlanks` leaves these in place today, so a value that looks correct is not recognised. When the text is UTF-8, these three should be trimmed like ordinary blanks, while blanks inside the text stay.

`TrimBlanks` looks at one `char` at a time and asks `IsBlank`, which accepts the ASCII space and the range from tab to carriage return. In UTF-8 the no-break space is the two bytes C2 A0, the narrow no-break space is E2 80 AF and the ideographic space is E3 80 80. None of those bytes passes `IsBlank`, so both loops stop as soon as they meet one. The user cannot tell such a character from an ordinary space, which makes the resulting failure hard to understand.

Take a value made of a no-break space followed by "1920". The present loops remove nothing and return all six bytes, so an integer parser that relies on this trimming probably refuses the value. With the new lines the first two bytes go and "1920" remains. Take also an ordinary space, an ideographic space, "ctrl" and a no-break space. Today only the ordinary space is removed, which leaves nine bytes; afterwards the result is "ctrl".

The tempting shortcut is to let `IsBlank` accept the extra byte values, but that would be wrong, because those bytes also occur inside other characters. The letter "à" is C3 A0 in UTF-8, and a byte-wise test that accepts A0 would cut it in half at the end of a text. I therefore compare whole byte sequences. Two small helpers report how many bytes the blank at the start or at the end of the text takes, with 0 meaning that there is none, and the loops in `TrimBlanks` remove that many bytes until they get 0. This also handles ASCII and wider blanks in any mixture. Matching at the end is safe in valid UTF-8, because each of the three sequences begins with a lead byte and so cannot be the tail of a longer character. The comparison uses `substr` and `==`, so it needs nothing newer than `std::string_view` itself.

Doing this in `TrimBlanks` rather than in one parser means that key bindings, which trim their parts through it, gain the same behaviour. The declared contract of the number parsers already allows surrounding blanks, so no declaration has to change. The result is still a view into the caller's text. I assume that settings text is UTF-8, which is probably true but should be checked where the file is read.

Tests should cover each of the three characters at the start and at the end, a mixture with ASCII blanks, and a text made only of blanks, which must give an empty view. They should also pin that a no-break space between two words stays, that a text ending in "à" comes back whole, and that a tab, "42" and a carriage return still give "42".

@@ -16,15 +16,43 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks outside ASCII as UTF-8: no-break space, narrow no-break space and ideographic space.
+// They are compared as a whole, because their single bytes also occur in letters such as "à".
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The number of bytes of the blank that starts the text, or 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (std::string_view blank : WideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that ends the text.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (std::string_view blank : WideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view SettingsText::TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
